The caption bar does not handle a text that contains line breaks. The layout measures such a text as several lines, but the bar's computed height allows for one, and painting puts everything on a single line. The result is a cut, unreadable caption.

A text with line breaks should appear as separate lines that follow the text's alignment, and a bar that computes its own height should grow to suit. Where the bar is too low, it should show the lines that fit and mark that more follow. Single-line texts must look as they do now.

The caption bar disagrees with itself about what a text is. In RecalcLayout the text is measured with DT_CALCRECT and without DT_SINGLELINE, so DrawText treats a line break as the start of a new line and returns a block of several lines. OnDrawText then draws the same string with DT_SINGLELINE, which treats the break as an ordinary character and puts everything in one run.

The height is a third view of the same text. When m_nDefaultHeight is -1, m_nCurrentHeight takes the larger of the image height and tm.tmHeight, which is one line whatever the string contains. So the measurement knows about the lines, while the bar neither makes room for them nor paints them.

Take "Summer 2026\n48 pictures" with a font 16 high, border 4, margin 4 and no image. Today the computed height is 4 + 8 + 16 + 2 = 30. With a band of 4 above and below, the client area is probably 22 high, so nCenterY is 11. The measured block is 32 high, so m_rectText goes from -5 to 27 and sticks out at both ends. Its width is that of the wider line, so the single run holding both lines does not fit and DT_END_ELLIPSIS cuts it.

With line support, the same text gives 4 + 8 + 32 + 2 = 46. The client area is then 38 high, nCenterY is 19, and the text occupies 3 to 35. Each line gets its own strip of 16, and both lines are readable at full width, provided the bar is wide enough.

The smallest repair would be to add DT_SINGLELINE to the measurement, so that layout and painting agree on one line. That would only make the bad result consistent, because the caller who put a break in the text wants two lines. The measurement already leans towards several lines, so I bring the height and the painting to that side.

I could also drop DT_SINGLELINE in OnDrawText and let DrawText break the lines itself. I decide against it because DT_VCENTER works only together with DT_SINGLELINE, and DT_END_ELLIPSIS shortens only the end of the string in multi-line mode, not each line that is too wide. Drawing line by line keeps both. A narrow bar then shortens each overlong line in the same way as it shortens a single-line caption now.

This calls for three small helpers in the file's unnamed namespace. SplitLines cuts the string at "\n" or "\r\n", FitLines limits the result to a given height, and MeasureLines returns the widest line and the total height. They need no access to the class, so the header stays as it is. RecalcLayout and OnDrawText both go through FitLines, which is what keeps them from drifting apart again.

A fixed height needs a decision, because the bar cannot grow there. Suppose the client area is 40 high, the font is 16 high and the text has five lines. Today the block is 80 high and is placed from -20 to 60. With the new rule, 40 / 16 leaves room for two lines, the second one ends in dots, and the block runs from 4 to 36. The dots are appended before measuring, so the stored width already includes them.

Besides the DC, OnDrawText receives only a rectangle and the full string, and that is enough. The layout makes the rectangle exactly as high as the lines it chose, so dividing its height by the line height gives the same number again. At least one line is always kept, so a client area lower than the font still shows a single-line caption. The virtual signature also stays, and an override still receives the whole text, including its breaks.

Alignment matters once the lines differ in width. The block is placed by m_nTextAlignment, and I let the lines inside it follow the same setting with DT_RIGHT or DT_CENTER. For one line I leave those flags out: if its rectangle has been trimmed, a right-aligned shortened string could move by a few pixels compared with today. A single line therefore keeps the present rectangle and the present format.

A few inputs at the edges need a defined meaning. An empty line between two breaks keeps its height, because the caller asked for the gap. A break at the very end starts no further line, so "Slideshow\n" is as high as "Slideshow". An empty text has no lines to draw, but it still counts as one line for the height, so a bar without a text keeps its present size.

The class already lays the bar out again on every content change, as the header states for these setters, so a SetText that changes the number of lines should reach the frame without further work. The label is a separate matter: its width comes from GetTextExtent on one run, and I leave it as a single line. The dots are for dropped lines only, so a text whose lines all fit gets none from FitLines.

One existing detail of the height formula stays: it adds m_nBorderSize once, although the band lies both above and below the client area. With the defaults the surplus of margins and the extra 2 covers this, and the example above has 38 for 32. With a border above 10 and the default margin, the client area becomes lower than the text, and the last line of a multi-line text may be dropped with dots. Changing the formula would alter the height of existing self-sizing single-line bars, so I do not touch it here.

A test should pin that a text of three lines makes a self-sizing bar exactly two line heights taller than a one-line text, with no image set. It should also check that the text rectangle lies inside the client area and is as wide as the widest line. For a fixed height, it should check that the rectangle's height is the number of fitting lines times the font height. Finally, a trailing break, "\r\n" against "\n", and an unchanged rectangle for a plain text such as "Slideshow" each deserve a case.

@@ -6,10 +6,15 @@
  * repaint. The bands above and below are non-client area, reserved in OnNcCalcSize and painted in
  * OnNcPaint. A press on the active label sends its command to the bar's owner or, without one, to
  * the parent.
+ *
+ * The text may hold line breaks. RecalcLayout and OnDrawText both get its lines from FitLines, so
+ * the rectangle that is stored always has the height of the lines that are painted in it. The
+ * label is a single line.
  */
 #include "toolkit/core/PlxCaptionBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/FrameWnd.h"
 #include "toolkit/bars/PlxToolBar.h"
@@ -20,6 +25,52 @@
 
 constexpr int kArrowWidth = 10;  // the drop-down arrow's room in a live label
 constexpr int kMaxWidth = 32767;
+constexpr char kMoreLines[] = "...";  // ends the last line shown when further ones have no room
+
+// Splits a text at its line breaks, "\n" or "\r\n". An empty line between two breaks is kept,
+// while a break at the very end starts no further line. An empty text has no lines.
+std::vector<CString> SplitLines(const CString& strText) {
+  std::vector<CString> lines;
+  const int nLength = strText.GetLength();
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nBreak = strText.Find('\n', nStart);
+    if (nBreak == -1) nBreak = nLength;
+    int nEnd = nBreak;
+    // Only a "\r" that belongs to a break is dropped.
+    if (nBreak < nLength && nEnd > nStart && strText.GetAt(nEnd - 1) == '\r') --nEnd;
+    lines.push_back(strText.Mid(nStart, nEnd - nStart));
+    nStart = nBreak + 1;
+  }
+  return lines;
+}
+
+// The lines that fit into nHeight, but at least the first one. Example with lines 16 high: a
+// height of 40 has room for two, so of five lines the first two remain and the second one gets
+// the dots. They are part of the returned line, so measuring takes them into account.
+std::vector<CString> FitLines(const CString& strText, int nHeight, int nLineHeight) {
+  std::vector<CString> lines = SplitLines(strText);
+  const size_t nRoom = static_cast<size_t>(std::max(nHeight / std::max(nLineHeight, 1), 1));
+  if (lines.size() > nRoom) {
+    lines.resize(nRoom);
+    lines.back() += kMoreLines;
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of all of them, in the font selected into the DC.
+CSize MeasureLines(CDC& dc, const std::vector<CString>& lines, int nLineHeight) {
+  int nWidth = 0;
+  for (const CString& strLine : lines) {
+    // An empty line adds to the height only.
+    if (strLine.IsEmpty()) continue;
+    CRect rectLine(0, 0, 0, 0);
+    // DT_CALCRECT only measures: it resizes rectLine to the line and draws nothing.
+    dc.DrawText(strLine, rectLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    nWidth = std::max<int>(nWidth, rectLine.Width());
+  }
+  return CSize(nWidth, static_cast<int>(lines.size()) * nLineHeight);
+}
 
 }  // namespace
 
@@ -69,6 +120,9 @@
 
 // ---- content ----
 
+// Line breaks in the text start new lines. A bar that computes its height grows with them, and one
+// with a fixed height shows the lines that fit. The alignment places the text in the bar and also
+// the lines within the text.
 void CPlxCaptionBar::SetText(const CString& strText, int nAlignment) {
   m_strText = strText;
   m_nTextAlignment = nAlignment;
@@ -222,11 +276,16 @@
   const CSize sizeImage = GetImageSize();
   const BOOL bHasImage = m_hIcon != nullptr || m_Bmp.GetCount() > 0;
 
+  const int nLineHeight = tm.tmHeight;
+  // A bar without a text keeps the height of one line, which the label needs.
+  const int nLineCount = std::max(static_cast<int>(SplitLines(m_strText).size()), 1);
+
   // With no fixed height, border 4, margin 4, no image and a font 16 high, this gives 4 + 8 + 16 +
-  // 2 = 30.
-  m_nCurrentHeight = m_nDefaultHeight != -1
-                         ? m_nDefaultHeight
-                         : m_nBorderSize + 2 * m_nMargin + std::max<int>(sizeImage.cy, tm.tmHeight) + 2;
+  // 2 = 30 for a text of one line and 4 + 8 + 48 + 2 = 62 for one of three lines.
+  m_nCurrentHeight =
+      m_nDefaultHeight != -1
+          ? m_nDefaultHeight
+          : m_nBorderSize + 2 * m_nMargin + std::max<int>(sizeImage.cy, nLineCount * nLineHeight) + 2;
 
   CRect rectClient;
   if (GetSafeHwnd() != nullptr) GetClientRect(rectClient);
@@ -313,12 +372,13 @@
   int nTextWidth = 0;
   if (m_strText.IsEmpty()) m_rectText = m_rectDrawText = CRect(0, 0, 0, 0);
   if (!m_strText.IsEmpty()) {
-    CRect rectMeasure = rectClient;
-    // DT_CALCRECT only measures: it resizes rectMeasure to the text and draws nothing.
-    dc.DrawText(m_strText, rectMeasure, DT_CALCRECT | DT_VCENTER | DT_NOPREFIX);
-    nTextWidth = rectMeasure.Width();
-    m_rectText.top = nCenterY - rectMeasure.Height() / 2;
-    m_rectText.bottom = m_rectText.top + rectMeasure.Height();
+    // Only the lines that fit are measured. The rectangle gets exactly their height, from which
+    // OnDrawText finds the same lines again.
+    const CSize sizeText =
+        MeasureLines(dc, FitLines(m_strText, rectClient.Height(), nLineHeight), nLineHeight);
+    nTextWidth = sizeText.cx;
+    m_rectText.top = nCenterY - sizeText.cy / 2;
+    m_rectText.bottom = m_rectText.top + sizeText.cy;
     switch (m_nTextAlignment) {
       case ALIGN_LEFT:
         m_rectText.left = nNextLeft;
@@ -435,8 +495,35 @@
   if (!m_bFlatBorder) pDC->Draw3dRect(rect, g.clrBarHilite, g.clrBarShadow);
 }
 
+// Each line is drawn by a call of its own, because DT_VCENTER needs DT_SINGLELINE and each line
+// that is too wide shall end in an ellipsis, not just the last one.
 void CPlxCaptionBar::OnDrawText(CDC* pDC, CRect rect, const CString& strText) {
-  pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  const int nLineHeight = tm.tmHeight;
+  const std::vector<CString> lines = FitLines(strText, rect.Height(), nLineHeight);
+  if (lines.empty()) return;
+  if (lines.size() == 1) {
+    // The layout has already aligned the rectangle of a single line, so the line starts at its
+    // left edge even when the rectangle was trimmed.
+    pDC->DrawText(lines.front(), rect, nFormat);
+    return;
+  }
+
+  // Lines shorter than the widest one follow the alignment of the whole text.
+  if (m_nTextAlignment == ALIGN_RIGHT)
+    nFormat |= DT_RIGHT;
+  else if (m_nTextAlignment == ALIGN_CENTER)
+    nFormat |= DT_CENTER;
+
+  CRect rectLine = rect;
+  rectLine.top += (rect.Height() - static_cast<int>(lines.size()) * nLineHeight) / 2;
+  for (const CString& strLine : lines) {
+    rectLine.bottom = rectLine.top + nLineHeight;
+    pDC->DrawText(strLine, rectLine, nFormat);
+    rectLine.top = rectLine.bottom;
+  }
 }
 
 void CPlxCaptionBar::OnDrawImage(CDC* pDC, CRect rect) {
